A method call to a port that the simulated service lacks can be answered in different ways. If the port count shrinks while a port method call is on its way, the caller may get UnknownMethod, or UnknownObject with a shorter text, and the request is not recorded. Such a call should get the usual UnknownObject answer with the path, and be recorded. Two protocol details are also wrong on missing ports: calls that ask for no reply are sent an error, and org.freedesktop.DBus.Peer calls are refused, although Peer works on any path. Tests need dependable answers here.

The question "does this port exist?" is asked more than once for a single call, and the result depends on which check says no. The filter asks first, in GDBus's worker thread. `introspect_port` asks again when GDBus looks up the port's interfaces, and `on_port_call` asks a third time when the handler runs. The port count can change between these moments, because it is an atomic that is read from several threads.

Only the filter leads to the complete answer. It hands the message to `answer_unknown_object`, which sends UnknownObject with the text "No such object path" and the path, and then reports the call through `calls_.unknown_port_call`. If `introspect_port` is the one to find the port missing, it returns null, and GDBus falls back on its own UnknownMethod error, the very answer that the filter exists to prevent. If `on_port_call` finds it, the error name is right, but the text is just "No such object" and nothing is reported.

Take a count of 8 and a call of `Activate` on `/com/velm/VirtualInput/Port/5`. The filter sees 5 below 8 and lets the message pass. The count then drops to 4. If it drops before the interface lookup, the caller gets UnknownMethod. If it drops after the lookup, the caller gets "No such object". In both cases `unknown_port_call` is not invoked, so a test that examines the requests misses one that was really made.

With the new lines, the same call gets UnknownObject with the text "No such object path '/com/velm/VirtualInput/Port/5'" in both cases. It is also reported with node "5" and method "Activate". That is what the filter already produces for a port that was missing from the start, so a client under test no longer sees a difference that comes from timing inside the simulator.

To get there, I separate two questions that `port_from_node` answers together: whether the node name spells a port number, and whether that port exists. The parsing moves to a free function, `parse_port`, with the same rules: decimal, no leading zeros, at most `G_MAXUINT32`. `port_from_node` calls it and then checks the count, and it still writes `*port` only on success. "07" and "abc" remain non-ports, and "0" remains valid.

`introspect_port` then needs only `parse_port`. It describes the port interface for any well-formed number, so a port method whose port has just gone still reaches `on_port_call`, where the count is checked last. A null node, or a name that is not a number, still yields null. I prefer this to choosing another vtable in `dispatch_port`, because the count could still change between that choice and the handler, and the check in `on_port_call` would be needed anyway.

This has a small cost. An Introspect call that passes the filter just before the count shrinks can now be given the port's description instead of an empty one. I accept that, since the port did exist when the call arrived. A port call with a wrong signature or an undefined method in the same short window is probably still rejected by GDBus itself before our handler runs, so the promise covers well-formed port methods. When the count is stable, the filter catches missing ports first, and `introspect_port` is not consulted for them except on Peer calls.

In `on_port_call`, the missing-port branch passes the invocation's message to `answer_unknown_object` instead of composing an error of its own. The reply then goes out directly on the connection, so the invocation must not be used to answer as well. It stays in `owned` and is released when the function returns. The message belongs to the invocation, which lives until then, so the borrowed path and method strings remain valid while the call is reported.

`answer_unknown_object` has a protocol fault of its own. It sends the error without looking at the message flags. A caller that sets `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` asks for no answer, and the return functions of `GDBusMethodInvocation` respect that, but this function builds its reply by hand and so has to check the flag itself. For `Deactivate` on port 9 with a count of 4 and that flag set, the present lines send an UnknownObject error. The new lines send nothing, but they still report the request, because it was made whether or not the caller wanted to hear about it.

The filter is also too eager with `org.freedesktop.DBus.Peer`. The D-Bus specification says that it does not matter which object path a Ping is sent to, and GDBus implements Peer itself for any path. The filter intercepts every method call below the port base path whose node is not an existing port, so a Ping to port 9 with a count of 4 is refused with UnknownObject today. Letting Peer calls pass is enough: GDBus finds no Peer interface on the port object and uses its generic handling, which replies to the Ping.

Both the filter and `answer_unknown_object` need the path, node and interface of a message, and the latter also needs the method and the reply flag. I gather these in a small struct, `PortCall`, which borrows its strings from the message. It also holds the two interface tests, so the rule that only port methods count as requests is written in one place. The property fetch of a new proxy is still answered with UnknownObject and still not reported.

The threading stays as it is. `PortCall` only reads the message, and `parse_port` touches no shared state, so both are safe in the worker thread. The filter still reads nothing from the service but the atomic count, and it still hands unknown calls to the main context. In the opposite race, where the count grows after the filter has rejected a call, the call is still answered as unknown, which matches the state when it arrived.

`answer_unknown_object` and `port_from_node` keep their signatures, so the class declaration already fits, and the new helpers can live in the anonymous namespace. `ServiceCalls` describes `unknown_port_call` as a port method on a port that the service does not have, "answered already". The new use in `on_port_call` keeps to that, because the reply is sent before the report.

Tests should pin down four things. A port method that is already past the filter when the count drops must get UnknownObject with the full path in its text, and exactly one unknown-port report; holding the main context while the message arrives and lowering the count before the context runs makes this repeatable. A no-reply call to a missing port must produce a report but no error message. A Ping to a missing port must succeed and leave no report. Finally, a plain call to a port that was always missing must keep its present error name, text and report.

@@ -12,6 +12,9 @@
 // Enumerating a port count near 2^32 would never end; introspection lists
 // the first ones, and every port below the count answers all the same.
 constexpr guint32 kMaxListedPorts = 1024;
+
+// Ping and GetMachineId: about the process, not about the object at the path.
+constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
 
 // The node name under the port base path, or null for any other path.
 const char *port_node(const char *path) {
@@ -20,6 +23,44 @@
     return nullptr;
   return path + base + 1;
 }
+
+// The number that a node name spells, whether or not the port exists: decimal
+// without leading zeros, as the library writes it.
+bool parse_port(const char *node, guint32 *port) {
+  if (!node || !g_ascii_isdigit(node[0]) || (node[0] == '0' && node[1] != '\0'))
+    return false;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(node, 10, 0, G_MAXUINT32, &value, nullptr))
+    return false;
+  *port = static_cast<guint32>(value);
+  return true;
+}
+
+// What a method call says about itself. The strings are borrowed from the
+// message, which must outlive this.
+struct PortCall {
+  explicit PortCall(GDBusMessage *message)
+      : path(g_dbus_message_get_path(message)),
+        node(port_node(path)),
+        interface(g_dbus_message_get_interface(message)),
+        method(g_dbus_message_get_member(message)),
+        wants_reply((g_dbus_message_get_flags(message) &
+                     G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {}
+
+  // Only the port methods count as requests; not the property fetch of a new proxy.
+  bool is_port_method() const {
+    return interface && std::strcmp(interface, names::kPortInterface) == 0;
+  }
+  bool is_peer_call() const {
+    return interface && std::strcmp(interface, kPeerInterface) == 0;
+  }
+
+  const char *path;
+  const char *node;  // null if the path is not under the port base path
+  const char *interface;
+  const char *method;
+  bool wants_reply;
+};
 
 }  // namespace
 
@@ -61,15 +102,10 @@
 }
 
 bool ServiceObjects::port_from_node(const char *node, guint32 *port) const {
-  // Decimal without leading zeros, as the library writes it.
-  if (!node || !g_ascii_isdigit(node[0]) || (node[0] == '0' && node[1] != '\0'))
-    return false;
-  guint64 value = 0;
-  if (!g_ascii_string_to_unsigned(node, 10, 0, G_MAXUINT32, &value, nullptr))
-    return false;
-  if (!ports_.exists(static_cast<guint32>(value)))
-    return false;
-  *port = static_cast<guint32>(value);
+  guint32 number = 0;
+  if (!parse_port(node, &number) || !ports_.exists(number))
+    return false;
+  *port = number;
   return true;
 }
 
@@ -79,12 +115,16 @@
   // answers calls to a port it does not have with UnknownObject. This runs in
   // GDBus's worker thread: it reads only the atomic port count and hands the
   // answer to the main thread, where all requests are recorded.
+  //
+  // A port that exists here may be gone when its call is handled; on_port_call
+  // then gives the same answer. Peer calls pass: GLib answers them on any path.
   auto *objects = static_cast<ServiceObjects *>(self);
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
-  const char *node = port_node(g_dbus_message_get_path(message));
+  const PortCall port_call{message};
   guint32 port = 0;
-  if (!node || objects->port_from_node(node, &port))
+  if (!port_call.node || port_call.is_peer_call() ||
+      objects->port_from_node(port_call.node, &port))
     return message;
 
   struct Unknown {
@@ -103,19 +143,19 @@
   return nullptr;
 }
 
-void ServiceObjects::answer_unknown_object(GDBusMessage *call) {
-  const char *path = g_dbus_message_get_path(call);
-  OwnedString text{g_strdup_printf("No such object path '%s'", path)};
-  OwnedMessage reply{
-      g_dbus_message_new_method_error_literal(call, names::kUnknownObjectError, text.get())};
-  g_dbus_connection_send_message(connection_, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                 nullptr, nullptr);
-  // Only the port methods count as requests; not the property fetch of a new proxy.
-  const char *interface = g_dbus_message_get_interface(call);
-  if (!interface || std::strcmp(interface, names::kPortInterface) != 0)
-    return;
-  const char *method = g_dbus_message_get_member(call);
-  calls_.unknown_port_call(path, port_node(path), method ? method : "");
+void ServiceObjects::answer_unknown_object(GDBusMessage *message) {
+  const PortCall call{message};
+  // The reply is made by hand, so the no-reply flag is ours to respect; the
+  // call is a request all the same.
+  if (call.wants_reply) {
+    OwnedString text{g_strdup_printf("No such object path '%s'", call.path)};
+    OwnedMessage reply{g_dbus_message_new_method_error_literal(
+        message, names::kUnknownObjectError, text.get())};
+    g_dbus_connection_send_message(connection_, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                   nullptr, nullptr);
+  }
+  if (call.is_port_method())
+    calls_.unknown_port_call(call.path, call.node, call.method ? call.method : "");
 }
 
 char **ServiceObjects::enumerate_ports(GDBusConnection *, const char *, const char *,
@@ -133,7 +173,10 @@
                                                      gpointer self) {
   auto *objects = static_cast<ServiceObjects *>(self);
   guint32 port = 0;
-  if (!objects->port_from_node(node, &port))
+  // Any port number will do, even one that the service does not have: the port
+  // existed when the filter let the call through, and if it has gone since,
+  // on_port_call answers. A null here would make GLib answer UnknownMethod.
+  if (!parse_port(node, &port))
     return nullptr;
   GDBusInterfaceInfo **interfaces = g_new0(GDBusInterfaceInfo *, 2);
   interfaces[0] = g_dbus_interface_info_ref(
@@ -156,9 +199,10 @@
   auto *objects = static_cast<ServiceObjects *>(self);
   OwnedInvocation owned{invocation};
   guint32 port = 0;
-  if (!objects->port_from_node(port_node(path), &port)) {  // the port count shrank meanwhile
-    g_dbus_method_invocation_return_dbus_error(owned.release(), names::kUnknownObjectError,
-                                               "No such object");
+  if (!objects->port_from_node(port_node(path), &port)) {
+    // The port count shrank since the filter saw the call. The answer goes out
+    // from the message, as the filter's does; the invocation is only released.
+    objects->answer_unknown_object(g_dbus_method_invocation_get_message(owned.get()));
     return;
   }
   objects->calls_.port_call(port, method, parameters, std::move(owned));
